The clean-up of leftover temporary save files also deletes copies that players make themselves. A copy named game.sav.backup or game.sav.240115 has the same form as a temporary file, so it disappears at the next start or the next save of game.sav. Losing a backup is far worse than leaving some litter. Non-empty files whose six-character ending is a plain word (backup, Backup, BACKUP) or a plain number should stay and not be counted as removed. It is acceptable that a non-empty crash leftover with such an ending stays too. Empty files and mixed endings should still be removed.

The clean-up recognises a save's temporary file by its name. The comment at the top gives the form as NAME.sav.XXXXXX, with six letters or digits at the end. IsSaveTempFileName tests this by requiring a dot and then running isalnum over the remaining characters of the suffix. That accepts everything mkstemp can produce here, but it also accepts any six-letter word and any six-digit number. The word "backup" happens to have exactly six letters, and a short date such as 240115 has exactly six digits.

Once the name passes, the loop in RemoveSaveTempFilesIn only asks whether the entry is a plain file and whether it is the running save's own file. A player's copy is a plain file and is not the running save, so it goes straight to remove. The clean-up runs at the start of the game and also before each save of a given target. Overwriting game.sav is therefore enough to lose the game.sav.backup beside it, which is precisely the moment when the player wants that copy.

The name alone cannot settle the matter, because mkstemp could in principle produce "backup" as well. What I can do is weigh the two readings. If the 62 letters and digits are equally likely, six small letters come up about 0.5 percent of the time. Six capitals are equally rare, and so is one capital followed by five small letters. Six digits are rarer still. Together that is roughly one temporary name in sixty, whereas for a name typed by a person these are the obvious forms. Keeping such a file costs a little disk space in the rare wrong case, while deleting it costs a savegame in the common one.

I considered judging by age instead, so that only files older than some limit are removed. That fails for the files that matter here, because a backup is usually older than any sensible limit. It would also leave a fresh crash leftover in place at the next start. Looking inside the file does not separate the cases well either: an interrupted save and a copied save probably begin with the same header, and a save that stopped just before the rename may even be complete. A list holding only the word "backup" would miss dates and other words.

So the new test counts digits, capitals and small letters among the six characters. It answers yes when one of these counts is six, or when the first character is a capital and the other five are small. I keep it apart from IsSaveTempFileName, which goes on answering whether the name has the right form. Its comment has to say "form" now, since a matching name no longer proves that the file belongs to a save.

File size gives one more useful hint. A save cut off before any data reached the disk leaves an empty file, and nobody loses anything when an empty file goes. IsHandMadeCopy therefore returns false for a size of 0 whatever the suffix is, which keeps the litter that stays behind as small as possible. The size comes from the lstat result that the loop already has, so the new check belongs after that call and needs no further system call.

Take game.sav.backup with some content. Today its suffix is ".backup", all six characters pass isalnum, and the file is removed and counted. With the change, the small-letter count is 6, IsHandMadeCopy returns true, and the loop continues without removing or counting it. Now take game.sav.k3TzQ9. It has two small letters, two capitals and two digits, so no count reaches six and the second pattern fails too. That file is removed today and is still removed afterwards.

Mixed endings stay on the temporary side on purpose. A name such as game.sav.copy01 is still treated as litter, as it is now, because each further pattern I spare also spares more real leftovers. The four forms I accept are easy to state and to remember. The loop bound in IsSaveTempFileName can use the same constant for the six characters, and its range of 1 to 6 does not change.

A test should put non-empty files ending in backup, Backup, BACKUP and 240115 beside a non-empty one with a mixed ending, then expect a count of 1 and the first four still present. It should also check that an empty file ending in backup is removed, and exercise both entry points. The existing saveload test calls RemoveStaleSaveTempFiles, so I still have to check that none of its non-empty leftovers uses a single-class ending.

@@ -15,15 +15,40 @@
 /* A save writes NAME.sav.XXXXXX (or NAME.scn.XXXXXX) beside its target, XXXXXX being six letters or digits, and
  * renames it over the target once complete. */
 static constexpr size_t TEMP_SUFFIX_LENGTH = 7;
+/* The same without the dot: the characters that mkstemp fills in. */
+static constexpr size_t TEMP_RANDOM_LENGTH = TEMP_SUFFIX_LENGTH - 1;
 
-/** Whether an entry's name is a save's temporary file: of the target base when given, else of any save. */
+/**
+ * Whether the six characters after the dot read like a word or a number that a person gave a copy: "backup", "Backup",
+ * "BACKUP" or "240115". Nearly all names from mkstemp mix the kinds of character; the few that do not read so too.
+ */
+static bool IsHandWrittenSuffix(const char *chars)
+{
+	size_t digits = 0;
+	size_t capitals = 0;
+	size_t lowers = 0;
+	for (size_t i = 0; i < TEMP_RANDOM_LENGTH; i++) {
+		const unsigned char c = (unsigned char)chars[i];
+		if (isdigit(c)) {
+			digits++;
+		} else if (isupper(c)) {
+			capitals++;
+		} else if (islower(c)) {
+			lowers++;
+		}
+	}
+	if (digits == TEMP_RANDOM_LENGTH || capitals == TEMP_RANDOM_LENGTH || lowers == TEMP_RANDOM_LENGTH) return true;
+	return lowers == TEMP_RANDOM_LENGTH - 1 && isupper((unsigned char)chars[0]);
+}
+
+/** Whether an entry's name has the form of a save's temporary file: of the target base when given, else of any save. */
 static bool IsSaveTempFileName(const char *name, const char *base)
 {
 	const size_t len = strlen(name);
 	if (len <= TEMP_SUFFIX_LENGTH) return false;
 	const char *suffix = name + len - TEMP_SUFFIX_LENGTH;
 	if (suffix[0] != '.') return false;
-	for (size_t i = 1; i < TEMP_SUFFIX_LENGTH; i++) {
+	for (size_t i = 1; i <= TEMP_RANDOM_LENGTH; i++) {
 		if (!isalnum((unsigned char)suffix[i])) return false;
 	}
 	const size_t stem = len - TEMP_SUFFIX_LENGTH;
@@ -39,7 +64,18 @@
 	return stat(_sl_temp_name, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
-/** Removes the stale temporary files in dir (of the base name only, when given); the number removed. */
+/**
+ * Whether a file whose name has the form of a temporary file is rather a copy that a person made of a save. An empty
+ * file is not: it holds nothing to keep, and a save cut short early leaves one.
+ */
+static bool IsHandMadeCopy(const char *name, const struct stat &st)
+{
+	if (st.st_size == 0) return false;
+	return IsHandWrittenSuffix(name + strlen(name) - TEMP_RANDOM_LENGTH);
+}
+
+/** Removes the stale temporary files in dir (of the base name only, when given), sparing what looks like a copy made
+ * by hand; the number removed. */
 static uint RemoveSaveTempFilesIn(const std::string &dir, const char *base)
 {
 	DIR *d = opendir(dir.c_str());
@@ -51,6 +87,8 @@
 		struct stat st;
 		/* Only plain files: a link or a directory of that name is not a save's. */
 		if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsRunningSaveFile(st)) continue;
+		/* Some litter left behind is better than a lost backup. */
+		if (IsHandMadeCopy(ent->d_name, st)) continue;
 		if (remove(path.c_str()) == 0) removed++;
 	}
 	closedir(d);
